When there are no accounting groups, the printed group list shows only its headings with nothing under them, so a reader cannot tell an empty list from a printout that went wrong. An empty list should say that there are no groups; a list with groups should print as it does today.

The constructor ends with the detail band, whose data texts `qrdbNo`, `qrdbName` and `qrdbType` take their values from rows. Nothing there handles a data set without rows. `report::Report` has `printIfEmpty` on by default, and with it an empty run still prints title, headers and summary. The page therefore comes out with headings and no explanation.

The summary is the natural place for the message, because it prints once after the last record and is among the bands that an empty run still prints. I give it one label, "No groups", centred against the band and in italics so that nobody takes it for a group's name. A `beforePrint` handler sets `printBand` from `m_rows.recordCount() == 0`. Checking the count in the constructor and adding the band only then would be shorter, but the object can be built before the table gets or loses rows. The handler runs at each layout, so the page-count pass and the layout that follows each ask for the current count.

With an empty data set, `recordCount()` should give 0, `printBand` becomes true, and "No groups" appears below the headings where there is nothing today. With three groups the count is 3, `printBand` becomes false, and the three rows print without the message, as now. `DataSource` allows -1 for an unknown count. I compare with 0 exactly, so an unknown count keeps the message off instead of printing it beneath real rows. I still have to check that `DataSetSource::recordCount()` respects the data set's range and filter; the rows that print do.

A test should lay out the list over an empty data set and expect "No groups", then over a data set with rows and expect the text to be absent. A third case should build the list while the table is empty, add a group and lay it out, which pins down that the decision is made at layout time. The comment at the top describes what the list prints, so it has to mention the empty case too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the printed group list. Unlike the accounting reports, it sets up its own page:
  * paper chosen by country, margins partly from the startup values, and its own header. It then
- * lists No, Name and Type for each row of the data set it wraps. countPages lays the report out
- * once to learn N for "Page n of N", and preview calls it before showing the preview.
+ * lists No, Name and Type for each row of the data set it wraps, or prints "No groups" when there
+ * are no rows. countPages lays the report out once to learn N for "Page n of N", and preview calls
+ * it before showing the preview.
  */
 #include "accounting/qrGroupList.h"
 
@@ -66,6 +67,18 @@
     detail->addDataText(QStringLiteral("qrdbNo"), QStringLiteral("No"), 0, 0.8);
     detail->addDataText(QStringLiteral("qrdbName"), QStringLiteral("Name"), 25.0, 0.8);
     detail->addDataText(QStringLiteral("qrdbType"), QStringLiteral("Type"), 115.0, 0.8);
+
+    // An empty list says so, since headings alone could pass for a failed print. The rows are
+    // counted at each layout, because the table may have changed since this object was built.
+    report::Band* summary = r.addBand(report::BandKind::Summary, 10.0, QStringLiteral("SummaryBand1"));
+    report::Label* noGroups =
+        summary->addLabel(QStringLiteral("qrlbNoGroups"), QStringLiteral("No groups"), 0, 3.0);
+    noGroups->font = report::font(QStringLiteral("Times New Roman"), 10, report::Italic);
+    noGroups->alignment = report::Align::Center;
+    noGroups->alignToBand = true;
+    summary->beforePrint = [this](report::Band&, bool& printBand) {
+        printBand = m_rows.recordCount() == 0;
+    };
 }
 
 int TfmqrGrouplist::countPages()
